The tests for the hidden menu's opening gesture leave several of its rules unchecked. Please cover these:
- a run of eight broken after seven releases, a run broken by a corner that is not enabled, and a second run of eight after opening
- the menu becoming unlocked or locked in mid-run
- corner flags taken apart
- releases close to the corner borders, the left border included
- bottom corners staying put under a top offset
- a screen of another size
- corners changed in mid-run, which must keep the count

A mistake in any of these could make the menu hard to open, or open it by accident, while the tests still pass.

The gesture counts releases in enabled corners and reports `Counted`, `Outside` or `Open` for each one. The table already covers the main path: eight releases open, three are enough when `quick` is true, and a release in the middle starts the count again. What it lacks is combinations. The broken run is tried only with `quick` true, and the case for corners that are not enabled consists of nothing but such corners, so no count exists there that they could reset.

That second gap matters most to me. The case with `kTopLeft` and `kBotRight` expects `{X, X}`, which a gesture would also satisfy if it answered `Outside` for a disabled corner but forgot to clear its count. Only a disabled corner in the middle of a run tells the two apart. I therefore want a case where two good releases are followed by `kTopLeft`, two more by `kBotRight`, and only then three in a row.

With `quick` true, that sequence of nine releases must give `{C, C, X, C, C, X, C, C, O}`. If the count survived `kTopLeft`, the fourth release would be the third counted one and would give `O` instead of `C`. The present `{X, X}` case would still pass with that mistake, so the new case adds a check that nothing in it makes today.

The long threshold deserves the same treatment. Seven releases in `kTopRight`, one in `kMiddle` and eight more in `kTopRight` should give seven times `C`, then `X`, seven times `C` and finally `O`. Seven is the useful number because it is the last count before opening, so a count that is reduced instead of cleared shows up early. A run of sixteen releases in `kBotLeft` then pins down that opening with eight also starts the count again, since the present case for this uses six releases and the short threshold.

Every table case passes one `quick` value for all of its releases. In the running game the menu can presumably become unlocked while a run is under way, and `Release` takes `quick` on each call, so the threshold belongs to the release and not to the run. Two releases with `quick` false followed by one with `quick` true should open on the third. In the other direction, two with `quick` true followed by six with `quick` false should open on the sixth of those, which is the eighth in total.

I could put a `quick` value on every release in the table, but then each existing case would have to spell out a list of equal flags for the sake of two sequences. A separate test that feeds one gesture in two parts is easier to read. To support that, I move the loop that collects the steps into a small helper, `ReleaseAll`, which takes the gesture by reference, so the count carries over between calls. The table keeps making a fresh gesture for each case and compares the same steps as before.

The corner test has a similar weakness at the borders. Its exact edges include x 800, y 1600 and y 400, but not x 200, although the comment says that the rule is strict below 20 % as well. I add x 200 in both the upper and the lower band. The neighbouring checks already expect exact equality to fall outside at the other borders, so the left border follows the same stated rule.

Exact edges alone do not show that the corner begins right behind them. The points 190 and 810 for x, combined with 1610 and 390 for y, are 10 units past both borders and must lie in a corner when all four flags are set. A point past only one border must not: 210 and 790 at y 1610 miss the side bands, while (190, 1590) and (810, 410) miss the upper and lower ones. An implementation that joined the two conditions with "or" would fail on these four points.

The top offset is checked for flag 2 only, where 0.1 moves the border from 1600 to 1400. The constructor documents the value as the shift of the top corners, so the bottom ones should stay where they are. With flag 4 and the same offset, (50, 390) must be inside and (50, 410) outside. If the offset were applied to the bottom corners too, their border would move to 200 or 600, and one of these two checks would fail in either case.

For the flags I want to see corners enabled separately. Flag 2 alone should accept only the top right of the four corner points, and flag 4 alone only the bottom left. For 1 and 8, I check them together, as the two remaining corners. The table's comment settles the meaning of 2 and 4, but I have not found the individual meaning of 1 and 8 stated as clearly, and I prefer a weaker check to one that rests on a guess.

The screen size is a parameter, yet the present gesture checks pass `kW` and `kH`. A border worked out once for a 1000 × 2000 screen would satisfy them. On a 400 × 800 screen the same fractions give x 80 and 320, and y 640 and 160. The point (330, 650) is therefore in the top right there, while on the large screen it is in no corner. The point (90, 150) goes the other way: it is outside on the small screen and in the bottom left on the large one. I keep 10 units between each point and its border, so float rounding has no influence.

`SetCorners` needs its own test as well. In the class it assigns the flags and the offset and leaves the count alone. I start with flag 2, make two quick releases in the top right, switch to flag 4 and expect `tapCount()` to be 2 still. The top right must no longer be accepted, and one release in the bottom left must open. Setting flag 2 with an offset of 0.1 afterwards shows that the offset is replaced too, because (950, 1450) is inside only when the border is at 1400.

I do not check `tapCount()` after an opening or after a release outside. What a player notices is the sequence of steps, and the cases above already show the restart through it. After `SetCorners` the accessor is useful, because it separates a lost count from a wrong corner when the final `Open` fails to arrive.

All of this stays within the style of these tests: every input is a plain number, each test makes its own gesture, and nothing needs a clock or a service. The point loops print their coordinates and the flag loop prints its flags, so a failure names the input that caused it. The expectations follow from the class's documented rules and from the existing checks, so I expect them to hold for the present implementation, and running the suite still has to confirm that.

@@ -37,6 +37,17 @@
 
 using Step = OpeningGesture::Step;
 
+// Feeds the releases to the gesture in order and returns the step each one gave. The count stays
+// in the gesture, so a run can go on over several calls.
+std::vector<Step> ReleaseAll(OpeningGesture& gesture, const std::vector<Point>& releases,
+                             bool quick) {
+    std::vector<Step> steps;
+    for (const Point& p : releases) {
+        steps.push_back(gesture.Release(p.x, p.y, kW, kH, quick));
+    }
+    return steps;
+}
+
 // Which releases complete the gesture, for the default corners (top right and bottom left).
 TEST(OpeningGestureTest, TransitionTable) {
     struct Case {
@@ -58,26 +69,36 @@
          {kTopRight, kBotLeft, kTopRight, kBotLeft, kTopRight, kBotLeft, kTopRight, kBotLeft},
          false,
          {C, C, C, C, C, C, C, O}},
+        {"a release elsewhere after seven asks for eight more",
+         {kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kMiddle,
+          kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kTopRight, kTopRight},
+         false,
+         {C, C, C, C, C, C, C, X, C, C, C, C, C, C, C, O}},
         {"unlocked: three open", std::vector<Point>(3, kBotLeft), true, {C, C, O}},
         {"a release elsewhere starts again",
          {kTopRight, kTopRight, kMiddle, kTopRight, kTopRight, kTopRight},
          true,
          {C, C, X, C, C, O}},
         {"corners that are not enabled do not count", {kTopLeft, kBotRight}, false, {X, X}},
+        {"a corner that is not enabled starts the count again",
+         {kTopRight, kBotLeft, kTopLeft, kTopRight, kBotLeft, kBotRight, kTopRight, kBotLeft,
+          kTopRight},
+         true,
+         {C, C, X, C, C, X, C, C, O}},
         {"the count starts again after opening",
          std::vector<Point>(6, kTopRight),
          true,
          {C, C, O, C, C, O}},
+        {"the count starts again after opening with eight",
+         std::vector<Point>(16, kBotLeft),
+         false,
+         {C, C, C, C, C, C, C, O, C, C, C, C, C, C, C, O}},
     };
     for (const Case& c : cases) {
         // 6 is 2 | 4, top right and bottom left. The count carries over from release to release,
         // so each case needs its own gesture.
         OpeningGesture gesture(6, 0.0f);
-        std::vector<Step> steps;
-        for (const Point& p : c.releases) {
-            steps.push_back(gesture.Release(p.x, p.y, kW, kH, c.quick));
-        }
-        EXPECT_EQ(steps, c.steps) << c.name;
+        EXPECT_EQ(ReleaseAll(gesture, c.releases, c.quick), c.steps) << c.name;
     }
 }
 
@@ -91,12 +112,88 @@
     EXPECT_FALSE(all.InEnabledCorner(800, 1900, kW, kH));
     EXPECT_FALSE(all.InEnabledCorner(950, 1600, kW, kH));
     EXPECT_FALSE(all.InEnabledCorner(950, 400, kW, kH));
+    EXPECT_FALSE(all.InEnabledCorner(200, 1900, kW, kH));
+    EXPECT_FALSE(all.InEnabledCorner(200, 100, kW, kH));
+    // A point just past both borders is in a corner.
+    for (const Point& p : {Point{190, 1610}, Point{810, 1610}, Point{190, 390}, Point{810, 390}}) {
+        EXPECT_TRUE(all.InEnabledCorner(p.x, p.y, kW, kH)) << p.x << ", " << p.y;
+    }
+    // A point past only one border is not.
+    for (const Point& p : {Point{210, 1610}, Point{790, 1610}, Point{190, 1590}, Point{810, 410}}) {
+        EXPECT_FALSE(all.InEnabledCorner(p.x, p.y, kW, kH)) << p.x << ", " << p.y;
+    }
     // With a top offset of 0.1 the top corners begin at 0.7 × H from the bottom.
     OpeningGesture shifted(2, 0.1f);
     // The border is 0.7 of 2000, so y 1400: 1450 is inside and 1390 outside. With no offset it
     // would be 1600 and both would be outside.
     EXPECT_TRUE(shifted.InEnabledCorner(950, 1450, kW, kH));
     EXPECT_FALSE(shifted.InEnabledCorner(950, 1390, kW, kH));
+    // The offset moves the top corners only: the bottom ones still end at y 400.
+    OpeningGesture bottom(4, 0.1f);
+    EXPECT_TRUE(bottom.InEnabledCorner(50, 390, kW, kH));
+    EXPECT_FALSE(bottom.InEnabledCorner(50, 410, kW, kH));
+}
+
+TEST(OpeningGestureTest, FlagsEnableTheirOwnCornersOnly) {
+    struct Case {
+        int flags;
+        bool topLeft;
+        bool topRight;
+        bool botLeft;
+        bool botRight;
+    };
+    // 2 is the top right and 4 the bottom left; 1 and 8 together are the other two.
+    const std::vector<Case> cases = {
+        {2, false, true, false, false},
+        {4, false, false, true, false},
+        {1 | 8, true, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const OpeningGesture gesture(c.flags, 0.0f);
+        EXPECT_EQ(gesture.InEnabledCorner(kTopLeft.x, kTopLeft.y, kW, kH), c.topLeft) << c.flags;
+        EXPECT_EQ(gesture.InEnabledCorner(kTopRight.x, kTopRight.y, kW, kH), c.topRight) << c.flags;
+        EXPECT_EQ(gesture.InEnabledCorner(kBotLeft.x, kBotLeft.y, kW, kH), c.botLeft) << c.flags;
+        EXPECT_EQ(gesture.InEnabledCorner(kBotRight.x, kBotRight.y, kW, kH), c.botRight) << c.flags;
+    }
+}
+
+TEST(OpeningGestureTest, BordersScaleWithTheScreen) {
+    const OpeningGesture gesture(6, 0.0f);
+    // On a 400 × 800 screen the borders are at x 80 and 320, and at y 640 and 160.
+    EXPECT_TRUE(gesture.InEnabledCorner(330, 650, 400, 800));
+    EXPECT_FALSE(gesture.InEnabledCorner(310, 650, 400, 800));
+    EXPECT_FALSE(gesture.InEnabledCorner(330, 630, 400, 800));
+    EXPECT_TRUE(gesture.InEnabledCorner(70, 150, 400, 800));
+    EXPECT_FALSE(gesture.InEnabledCorner(90, 150, 400, 800));
+    // The same points can give the opposite answer on the large screen.
+    EXPECT_FALSE(gesture.InEnabledCorner(330, 650, kW, kH));
+    EXPECT_TRUE(gesture.InEnabledCorner(90, 150, kW, kH));
+}
+
+TEST(OpeningGestureTest, TheReleasesNeededFollowTheLockDuringARun) {
+    const std::vector<Step> twoCounted(2, Step::Counted);
+    // Unlocked after two releases: the third one opens.
+    OpeningGesture unlocked(6, 0.0f);
+    EXPECT_EQ(ReleaseAll(unlocked, {kTopRight, kTopRight}, false), twoCounted);
+    EXPECT_EQ(ReleaseAll(unlocked, {kTopRight}, true), std::vector<Step>{Step::Open});
+    // Locked again after two releases: six more make the eight.
+    OpeningGesture locked(6, 0.0f);
+    EXPECT_EQ(ReleaseAll(locked, {kTopRight, kTopRight}, true), twoCounted);
+    std::vector<Step> rest(5, Step::Counted);
+    rest.push_back(Step::Open);
+    EXPECT_EQ(ReleaseAll(locked, std::vector<Point>(6, kTopRight), false), rest);
+}
+
+TEST(OpeningGestureTest, ChangingTheCornersKeepsTheCount) {
+    OpeningGesture gesture(2, 0.0f);
+    ReleaseAll(gesture, {kTopRight, kTopRight}, true);
+    gesture.SetCorners(4, 0.0f);
+    EXPECT_EQ(gesture.tapCount(), 2);
+    EXPECT_FALSE(gesture.InEnabledCorner(kTopRight.x, kTopRight.y, kW, kH));
+    EXPECT_EQ(gesture.Release(kBotLeft.x, kBotLeft.y, kW, kH, true), Step::Open);
+    // The offset is replaced as well: the top border moves from y 1600 to 1400.
+    gesture.SetCorners(2, 0.1f);
+    EXPECT_TRUE(gesture.InEnabledCorner(950, 1450, kW, kH));
 }
 
 std::int64_t UtcTicks(int year, int month, int day, int hour, int minute, int second) {
